The tests for regular files check `openRegularFile` only where it must refuse. If it rejected ordinary files, handed back a file that cannot be read from its start, or applied a size limit of its own, they would still pass. Its refusal of a missing file or a socket goes unchecked as well, and so does a link to a regular file, for both `openRegularFile` and `readRegularFile`. Please have the tests cover these cases, because programs that bound their own reading depend on `openRegularFile` accepting what it should. Existing checks must stay as strict as they are.

The program has two ways into a regular file. `readRegularFile` takes a bound and returns bytes, and `openRegularFile` opens a `QFile` for a reader that does its own bounding. Its header promises the second "on the same terms" as the first. A test should therefore hold both functions to the same expectations, on the accepting side as well as on the refusing side.

At present `openRegularFile` is called in one place, inside a `try` block in the test of the hostile kinds. If the call returns, `QFAIL("opened")` ends the test. If it throws, the text of the `FileError` is compared with `HostileFiles::settingsFileError(kind)`. Success is therefore only ever a failure there, and nothing states what a successful open looks like.

The one kind that ought to open is skipped just above that block. When `kind` is `HostileFiles::HugeSparse`, the test returns with the remark that the file is regular and that its reader bounds it. The remark is right, but it is a claim about `openRegularFile` that nothing verifies. This early return is the actual fault: it steps around the only accepting case that this test has at hand.

The consequence is easy to picture. Suppose `openRegularFile` threw `FileError::tooLarge()` for a file beyond some limit of its own. With the present lines the huge file leaves the test before the call, so the test passes. The same holds if it threw for every regular file, as long as the texts for a folder, a FIFO and the other refused kinds stayed correct. A reader relying on it would be broken while the test stayed green.

I want the call to be usable both where a refusal is expected and where success is, without repeating a `try` block at each site. A small function, `openingError`, calls `openRegularFile` and returns the text of the `FileError`, or a null string when the file opens. Each site then needs one `QCOMPARE`, against either the expected text or `QString()`. The texts these tests expect for refusals are never empty, so the two outcomes cannot be confused.

I considered a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros normally return from the function they stand in, so a failure inside a helper would leave the calling test running unless it also asked `QTest::currentTestFailed()`. Returning a value keeps the checks in the test function, where a failure ends the test. It also improves the failure message: a wrongly refused file shows the text it was refused with.

For the huge sparse file, the skip becomes three checks. The file must open, `file.size()` must equal `HostileFiles::HugeSize`, and the first `Bound` bytes must be zeros. `HugeSize` is 40 shifted left by 30, which is 42949672960 bytes, while `Bound` is 4096. Nothing reads the whole file, so the test stays cheap. The remaining kinds go on to the same comparison of texts as now, followed by the same check that `file` is not open.

The ordinary small file deserves the same treatment in `bounds`. After the bounded read is checked, the same path can be opened and `readAll()` compared with the full `content`. This applies whatever the bounded read came to, because `openRegularFile` takes no bound. Comparing the whole content also shows that the file is positioned at its start, which a check of `isOpen()` alone would not.

Take a file of 11 bytes with `maxBytes` at 10 and `Oversize::Refuse`. The present lines expect the bounded read to be refused and stop there. The new lines expect that same refusal and then expect the opened file to yield all 11 bytes, "abcdefghijk". An empty file works too: `readAll()` gives an empty array, which equals the empty `content`, while `isOpen()` still shows that the open itself succeeded.

Links to regular files are the other accepting case. The header says that a link to a regular file counts as one, and the hostile kinds include links to a device and to a FIFO, which must be refused. Without a link that must be accepted, code refusing links altogether could go unnoticed wherever its wording happened to match. So I add a test, `linksToRegular`, which makes a file of ten bytes and puts one or two links in front of it.

Its rows cover four situations: one link with a bound of 10, two links with a bound of 10, one link with a bound of 9 that refuses, and one link with a bound of 9 that takes the head. The third matters because a link has a size of its own, the length of the path it holds. A check that measured the link instead of its target would judge the wrong number. In the fourth, the expected bytes are "012345678".

Each link is made with `::symlink` to the previous path, so the last name is the one under test and two links form a real chain. If a link cannot be made, `QCOMPARE` on the return value fails the test there, instead of letting a missing name look like a fault in the reader. The paths come from `QTemporaryDir`, so the links hold full paths and do not depend on the working directory.

The last gap is on the refusing side. The test for a missing name and for a socket only uses `readRegularFile`, although a missing file is probably the refusal users meet most often. I pass the same `path` to `openRegularFile` and compare with the same `text`, so a missing file must give "File not found" and a socket "Not a regular file". The `QFile` must remain closed, and `read.bytes` is checked to be empty as well. The socket's descriptor is closed by then, but closing it does not remove its node, so the path still names a socket.

All of these expectations follow from what the two functions already promise, so I expect them to hold without touching the program itself. The refusal texts for the hostile kinds are compared exactly as before, and `QVERIFY(!file.isOpen())` remains after them. The only difference there is how an unexpected success is reported: it now appears as a mismatch between an empty string and the expected text, instead of the word "opened".

@@ -17,6 +17,18 @@
 // Registered so Oversize and FileRefusal can be data columns.
 Q_DECLARE_METATYPE(Oversize)
 Q_DECLARE_METATYPE(FileRefusal)
+
+// What openRegularFile says of `path`: the text of its refusal, or a null string when `file`
+// was opened.
+static QString openingError(QFile& file, const QString& path)
+{
+    try {
+        openRegularFile(file, path);
+    } catch (const FileError& error) {
+        return error.text();
+    }
+    return {};
+}
 
 class TestRegularFile : public QObject
 {
@@ -26,6 +38,8 @@
     void bounds();
     void otherKindsRefusedUnread_data();
     void otherKindsRefusedUnread();
+    void linksToRegular_data();
+    void linksToRegular();
     void missingAndSocket_data();
     void missingAndSocket();
 };
@@ -75,6 +89,13 @@
         QVERIFY(read.ok());
         QCOMPARE(read.bytes, content.left(expected));
     }
+
+    // Opened for a reader of its own, no bound applies: the whole content is there, from its
+    // first byte.
+    QFile opened;
+    QCOMPARE(openingError(opened, path), QString());
+    QVERIFY(opened.isOpen());
+    QCOMPARE(opened.readAll(), content);
 }
 
 // Nothing but a regular file is read, and none of them holds the caller: a FIFO without a
@@ -113,18 +134,67 @@
     // kind.
     QCOMPARE(read.error().text(), HostileFiles::settingsFileError(kind));
 
-    // Opened for a reader of its own, the same is refused in the same words.
-    if (kind == HostileFiles::HugeSparse)
-        return; // regular: its reader bounds it
-    // openRegularFile must refuse the same kind with the same text and leave the QFile closed.
+    // Opened for a reader of its own, the huge file is accepted: it is regular, and bounding it
+    // is left to that reader.
     QFile file;
-    try {
-        openRegularFile(file, path);
-        QFAIL("opened");
-    } catch (const FileError& error) {
-        QCOMPARE(error.text(), HostileFiles::settingsFileError(kind));
-    }
+    if (kind == HostileFiles::HugeSparse) {
+        QCOMPARE(openingError(file, path), QString());
+        QCOMPARE(file.size(), HostileFiles::HugeSize);
+        QCOMPARE(file.read(Bound), QByteArray(Bound, '\0'));
+        return;
+    }
+    // openRegularFile must refuse any other kind with the same text and leave the QFile closed.
+    QCOMPARE(openingError(file, path), HostileFiles::settingsFileError(kind));
     QVERIFY(!file.isOpen());
+}
+
+// A link counts as what it leads to: a regular file behind links is read, bounded and opened
+// like the file itself.
+void TestRegularFile::linksToRegular_data()
+{
+    QTest::addColumn<int>("links"); // how many links lead to the file of ten bytes
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<Oversize>("oversize");
+    QTest::addColumn<int>("expected"); // bytes read, or -1 for refused as too large
+    QTest::newRow("one link") << 1 << 10 << Oversize::Refuse << 10;
+    QTest::newRow("two links") << 2 << 10 << Oversize::Refuse << 10;
+    QTest::newRow("one link, one byte over refused") << 1 << 9 << Oversize::Refuse << -1;
+    QTest::newRow("one link, head only") << 1 << 9 << Oversize::ReadHead << 9;
+}
+
+void TestRegularFile::linksToRegular()
+{
+    QFETCH(int, links);
+    QFETCH(int, maxBytes);
+    QFETCH(Oversize, oversize);
+    QFETCH(int, expected);
+
+    QTemporaryDir dir;
+    const QByteArray content("0123456789");
+    QString path = dir.filePath(QStringLiteral("file"));
+    QFile target(path);
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QCOMPARE(target.write(content), qint64(content.size()));
+    target.close();
+    // Each link leads to the name before it; the last one is the path under test.
+    for (int i = 0; i < links; ++i) {
+        const QString link = dir.filePath(QStringLiteral("link%1").arg(i));
+        QCOMPARE(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+        path = link;
+    }
+
+    const RegularFileRead read = readRegularFile(path, maxBytes, oversize);
+    if (expected < 0) {
+        QCOMPARE(read.refusal, FileRefusal::TooLarge);
+        QVERIFY(read.bytes.isEmpty());
+    } else {
+        QVERIFY(read.ok());
+        QCOMPARE(read.bytes, content.left(expected));
+    }
+    QFile opened;
+    QCOMPARE(openingError(opened, path), QString());
+    QVERIFY(opened.isOpen());
+    QCOMPARE(opened.readAll(), content);
 }
 
 void TestRegularFile::missingAndSocket_data()
@@ -171,6 +241,12 @@
     // Only system failures carry an errno; a missing file and a missing folder both give ENOENT.
     if (refusal == FileRefusal::System)
         QCOMPARE(read.code, ENOENT);
+    QVERIFY(read.bytes.isEmpty());
+
+    // Opened for a reader of its own, the same is refused in the same words.
+    QFile file;
+    QCOMPARE(openingError(file, path), text);
+    QVERIFY(!file.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestRegularFile)
